The table of match rules in the search tests runs only over a plain string list. The search can also walk the list model, which stores a text in one-byte or wider characters, and there it can have the file-system questions of a pass answered together. A mistake in either would slip past the table.

Please hold the list model to the same rules, including names beyond one-byte characters. Also pin which rows a joint answer covers and where its answers land, and check that a list searched on the real disk notices folders that vanish or appear.

The loop over the match cases calls `ResultadosDaBusca` with `c.entries`, a `QStringList`, and compares the result with `c.found`. That settles the rules for one entry point. `LinhasDaBusca` promises the same rules for a `platform::StringListModel`, and it promises them in several overloads. The table says nothing about any of those, so a rule could hold for strings and fail for a list.

The two inputs really do differ. The model keeps its texts in `TextRows`, which stores a text as one byte a character where every character fits in Latin-1 and as UTF-16 units otherwise. A walk over the rows therefore meets two representations, and an underscore, an accented letter or a folder path has to be treated alike in both. A `QStringList` has only one representation.

The smallest honest remedy is to run the existing table through the list overloads as well, with the same expected results. A second table for lists would repeat the rules and could drift from the first. With one table, a case added later is checked in all three forms at once, and the failure message says which form broke.

Each form needs a list of its own. A pass over a list leaves notes on its rows, and a row noted as a file is not asked about again, so a second pass over the same model would start from what the first one learnt. Two models, `oneByOne` and `atOnce`, keep the checks independent of each other and of their order.

`LinhasDaBusca` returns row numbers while the table holds texts. I turn the rows into texts with a small helper instead of adding a column of row numbers to each case. No case repeats an entry, so comparing texts loses nothing, and the order of the rows is still checked because the texts come out in the order of the row numbers.

The table also needs names that do not fit in one byte. For the entry `/m/Кино_-_Live.mp3` and the text `Кино - LIVE`, the underscores count as blanks and the letters a to z ignore case, so the entry is found. The text `кино` must not find `/m/Кино.mp3`, because only a to z ignore case. At present neither pair is checked in the table; with the new cases both go through the string form and both list forms.

One more case guards against a particular mistake. The letter `š` is U+0161, and its low byte is 0x61, which is the letter a. Code that narrows the search text to compare it with one-byte rows could find `/m/a.mp3` for `š`. The right answer is an empty result, and the case states exactly that. It is cheap and it targets the representation that a plain string list never uses.

A folder entry with a wide name belongs there too, since its path is searched whole only after the question about its kind. I add `/musica/Чай` to `Pastas`, so that `MUSICA` finds the folder but not `/musica/Чай/help.mp3`. The existing folder cases keep their answers, because `Pastas` only gains one path and none of them names it.

The batch overload takes a `KindsOf`, which receives the rows and the numbers to ask about and returns one kind for each number. The obvious mistake there is to mix up a position in the answer with a row number. A test in which every row is asked about would hide it, because the two numbers would then coincide. The list must contain rows that are settled without a question between the ones that are asked about.

So I use six rows and the text `rock`. Rows 0, 2 and 5 hold it only in their folder part, row 1 holds it in the file name, row 3 lacks it, and row 4 is noted as a file beforehand. The rows asked about must be 0, 2 and 5, and the answers are file, folder and nothing. The result is rows 1 and 2. If the answers were read by row number, row 2 would get the third answer, nothing, and would be lost.

The notes deserve a check in the same test, because they decide what the next pass asks. Row 0 becomes `EhArquivo`, rows 2 and 5 become `NaoEhArquivo`, row 4 keeps its note and rows 1 and 3 stay unasked. In a second pass I let row 2 answer `NoFolder` and row 5 answer `Folder`. Only rows 2 and 5 are asked about, and the result is rows 1 and 5. I do not assert what note `NoFolder` leaves, since the header does not state it plainly.

The long list already shows that a hit in the file name needs no folder test, but it shows this for `ResultadosDaBusca`. The same entries put in a model pin the economy of the batch form. For `rock`, row 1000 is the only row asked about and row 1001, the stream address, is the only hit. For `song`, the 1000 hits come with no row asked about. I record row numbers and not the number of calls, because an empty batch may or may not be handed over.

The real file system needs its own test for lists, because that overload answers through a different shortcut for folders without subfolders. I build a folder, a link to it, a file and two paths where nothing lies, and search for the name of the temporary folder. One list is searched as it is, and the other first learns its files through `QuaisSaoArquivos` and `AnotaArquivos`. Both must find rows 0 and 1.

Then the folder is removed, which leaves its link dangling, and `nowhere/Jazz` is created. Both lists must now find row 4 alone. This catches a stale listing carried from one pass to the next as well as a note that wrongly settles a folder or a missing entry. I learn the notes on a list that has not been searched, because rows already noted as files are skipped when learning, and what is returned for them is a detail I do not want to fix here.

@@ -16,7 +16,34 @@
 
 namespace {
 
-const QSet<QString> Pastas = {"/musica/Beatles", "/musica/Samba/"};
+const QSet<QString> Pastas = {"/musica/Beatles", "/musica/Samba/", "/musica/Чай"};
+
+FolderListings::Kind TipoEmPastas(const QString& entry)
+{
+    return Pastas.contains(entry) ? FolderListings::Kind::Folder : FolderListings::Kind::File;
+}
+
+// Answers all the questions of a pass at once, each row by what `kindOf` says of its text. The
+// rows asked about are added to `asked`, which must outlive the function returned.
+KindsOf TodasDeUmaVez(const std::function<FolderListings::Kind(const QString&)>& kindOf, std::vector<int>& asked)
+{
+    return [kindOf, &asked](const platform::TextRows& rows, const std::vector<int>& which) {
+        std::vector<FolderListings::Kind> kinds;
+        for (int row : which) {
+            asked.push_back(row);
+            kinds.push_back(kindOf(rows.at(row)));
+        }
+        return kinds;
+    };
+}
+
+QStringList TextosDasLinhas(const platform::StringListModel& list, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << list.at(row);
+    return texts;
+}
 
 }  // namespace
 
@@ -39,6 +66,13 @@
          {"/m/beatles.mp3"}},
         {"accented small letters do not find their capitals", {"/m/CANÇÃO.mp3"}, "ção", false, {}},
         {"accented capitals find themselves", {"/m/CANÇÃO.mp3"}, "ÇÃO", false, {"/m/CANÇÃO.mp3"}},
+        {"a name beyond one-byte characters follows the same rules", {"/m/Live.mp3", "/m/Кино_-_Live.mp3"},
+         "Кино - LIVE", false, {"/m/Кино_-_Live.mp3"}},
+        {"small letters beyond a to z do not find their capitals", {"/m/Кино.mp3"}, "кино", false, {}},
+        // U+0161 ends in the byte 0x61, which is "a".
+        {"a letter is not taken for the one its low byte names", {"/m/a.mp3"}, "š", false, {}},
+        {"a folder entry beyond one-byte characters is searched whole", {"/musica/Чай", "/musica/Чай/help.mp3"},
+         "MUSICA", false, {"/musica/Чай"}},
         {"a folder of the path is not searched", {"/musica/Beatles/help.mp3"}, "beatles", false, {}},
         {"a folder entry is searched whole", {"/musica/Beatles", "/musica/Beatles/help.mp3"}, "musica", false,
          {"/musica/Beatles"}},
@@ -57,6 +91,19 @@
         const QStringList found = ResultadosDaBusca(c.entries, c.text, c.caseSensitive,
                                                     [](const QString& entry) { return Pastas.contains(entry); });
         EXPECT_EQ(found, c.found) << c.why;
+
+        // A list stores its texts in one-byte or wider characters and must find the same. Each way
+        // of asking has a list of its own, since a pass leaves notes on the rows.
+        platform::StringListModel oneByOne;
+        oneByOne.setItems(c.entries);
+        const std::vector<int> rows = LinhasDaBusca(oneByOne, c.text, c.caseSensitive, TipoEmPastas);
+        EXPECT_EQ(TextosDasLinhas(oneByOne, rows), c.found) << c.why << ", a list asked row by row";
+        platform::StringListModel atOnce;
+        atOnce.setItems(c.entries);
+        std::vector<int> asked;
+        const std::vector<int> batch =
+            LinhasDaBusca(atOnce, c.text, c.caseSensitive, TodasDeUmaVez(TipoEmPastas, asked));
+        EXPECT_EQ(TextosDasLinhas(atOnce, batch), c.found) << c.why << ", a list asked all at once";
     }
 }
 
@@ -88,6 +135,17 @@
     EXPECT_EQ(ResultadosDaBusca(entries, "song", false, [&asked](const QString& e) { return asked << e, true; }).size(),
               1000);
     EXPECT_TRUE(asked.isEmpty()) << "a hit in the file name needs no folder test";
+
+    // The same entries as a list: row 1000 is "/music/Rock/x.mp3", row 1001 the stream address.
+    platform::StringListModel list;
+    list.setItems(entries);
+    std::vector<int> rows;
+    const KindsOf kindsOf = TodasDeUmaVez([](const QString&) { return FolderListings::Kind::Nothing; }, rows);
+    EXPECT_EQ(LinhasDaBusca(list, "rock", false, kindsOf), std::vector<int>{1001});
+    EXPECT_EQ(rows, std::vector<int>{1000});
+    rows.clear();
+    EXPECT_EQ(LinhasDaBusca(list, "song", false, kindsOf).size(), 1000u);
+    EXPECT_TRUE(rows.empty()) << "a hit in the file name needs no folder test in a list either";
 }
 
 TEST(SearchMatch, AFileIsAskedAboutOnceAFolderOrAMissingEntryEveryPass)
@@ -128,6 +186,34 @@
     asked.clear();
     LinhasDaBusca(list, "rock", false, kindOf);
     EXPECT_TRUE(asked.contains("/rock/other.mp3"));
+}
+
+TEST(SearchMatch, AnswersForAWholePassGoToTheRowsAskedAbout)
+{
+    platform::StringListModel list;
+    // Rows 1, 3 and 4 need no question: a hit in the file name, no hit at all, and a known file.
+    // They lie between the others so that a place in the answer differs from the row's number.
+    list.setItems({"/rock/file.mp3", "/m/rock.mp3", "/rock/Folder", "/m/other.mp3", "/rock/known.mp3",
+                   "/rock/missing.mp3"});
+    list.setNote(4, EhArquivo);
+    QHash<QString, FolderListings::Kind> kinds = {{"/rock/file.mp3", FolderListings::Kind::File},
+                                                  {"/rock/Folder", FolderListings::Kind::Folder},
+                                                  {"/rock/missing.mp3", FolderListings::Kind::Nothing}};
+    std::vector<int> asked;
+    const KindsOf kindsOf = TodasDeUmaVez([&kinds](const QString& entry) { return kinds.value(entry); }, asked);
+    EXPECT_EQ(LinhasDaBusca(list, "rock", false, kindsOf), (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 5}));
+    const std::vector<unsigned> notes = {EhArquivo,     NaoPerguntado, NaoEhArquivo,
+                                         NaoPerguntado, EhArquivo,     NaoEhArquivo};
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(list.rows().note(row), notes[size_t(row)]) << "row " << row;
+
+    // NoFolder is an answer only such a pass gets; it keeps a row out as Nothing does.
+    kinds["/rock/Folder"] = FolderListings::Kind::NoFolder;
+    kinds["/rock/missing.mp3"] = FolderListings::Kind::Folder;
+    asked.clear();
+    EXPECT_EQ(LinhasDaBusca(list, "rock", false, kindsOf), (std::vector<int>{1, 5}));
+    EXPECT_EQ(asked, (std::vector<int>{2, 5})) << "the files are not asked again";
 }
 
 // Each case learns the kinds, edits the list, and only then hands the notes back, as happens when
@@ -258,6 +344,36 @@
     EXPECT_TRUE(isFolder("/"));
 }
 
+TEST(SearchMatch, AListOnTheRealFileSystemSeesFoldersComeAndGo)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir("Jazz"));
+    ASSERT_TRUE(QFile(root.filePath("jazz.mp3")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root.filePath("Jazz"), root.filePath("Jazz link")));
+    const QStringList entries = {root.filePath("Jazz"), root.filePath("Jazz link"), root.filePath("jazz.mp3"),
+                                 root.filePath("Jazz/missing.mp3"), root.filePath("nowhere/Jazz")};
+    // Only the folder part holds the text, so the kind of each row decides.
+    const QString text = dir.dirName();
+
+    platform::StringListModel unlearnt;
+    unlearnt.setItems(entries);
+    platform::StringListModel learnt;
+    learnt.setItems(entries);
+    const std::atomic<bool> stop{false};
+    const std::vector<NotaDaBusca> notes = QuaisSaoArquivos(learnt.rows(), stop);
+    EXPECT_EQ(notes, (std::vector<NotaDaBusca>{NaoEhArquivo, NaoEhArquivo, EhArquivo, NaoEhArquivo, NaoEhArquivo}));
+    ASSERT_TRUE(AnotaArquivos(learnt, learnt.changes(), notes));
+    EXPECT_EQ(LinhasDaBusca(unlearnt, text, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinhasDaBusca(learnt, text, true), (std::vector<int>{0, 1}));
+
+    // The folder goes, which leaves its link pointing nowhere, and the last entry turns up.
+    ASSERT_TRUE(dir.rmdir("Jazz"));
+    ASSERT_TRUE(dir.mkpath("nowhere/Jazz"));
+    EXPECT_EQ(LinhasDaBusca(unlearnt, text, true), std::vector<int>{4});
+    EXPECT_EQ(LinhasDaBusca(learnt, text, true), std::vector<int>{4});
+}
+
 TEST(SearchMatch, AResultRowShowsAMarkAndTheDisplayName)
 {
     // Underscores are shown as they stand, although the search counts them as blanks.
